The test that carries XY pad assignments through a patch assigns only pad 0 in one patch. It looks at slots 0 to 2 after storing, and at slot 0 alone when the XY pads are switched off. A stray assignment in a later slot can slip past those checks. Please make them cover every slot of the patch. Please also add cases for two patches with different assignments, for an assignment made in the global set, and for an axis that has been cleared, because a mistake in any of these would put wrong controller assignments into users' saved patches.

The existing XY test gives pad 0 an X and a Y assignment, stores them through window->store_patch_extras and compares the text of individual slots. After storing, it reads slots 0, 1 and 2. After has_xy is switched off and the extras are stored again, it reads slot 0 only. A Preset has eight slots, so the direct checks on what the patch holds cover only a small part of it.

The last check in that test is the weakest. Its comment says that without XY pads the patch keeps what it holds, yet it compares one slot out of eight. Suppose that a faulty store left slot 0 at "5 10-90" and reset slot 1 to "-1 0-100". The present line would still pass, although the inverted Y assignment is lost. The comment promises more than the line verifies.

I want one comparison that sees the whole patch. A small function next to slot_text can collect the assigned slots, each with its number, and join them. For the patch in the existing test the result is "0: 5 10-90, 1: 7 20-80 inv". In the faulty case above it would be "0: 5 10-90", so the comparison would fail and the message would show which assignment is missing.

I considered comparing all eight slot texts, but six of them would be "-1 0-100" in this test, and the expected value would be long and hard to read. Leaving unassigned slots out keeps the expectation short, and the slot number still shows when an assignment lands in the wrong place. The cost is that the range of an unassigned slot is not part of the text. For that reason the existing check that slot 2 reads "-1 0-100" has to stay as it is.

The first new case concerns two patches. The existing test stores and applies the same patch, and between the two it empties the pads with load_from_patch. It therefore never asks whether applying one patch removes what a different patch left behind. For a user who steps through a bank this is the ordinary situation, and an assignment that survives the step would move the wrong parameter.

In that case the first patch gets pad 0's X on name 5 over 10 to 90 %, and the second gets pad 3's Y on name 6 over 30 to 70 %. The expected texts are "0: 5 10-90" and "7: 6 30-70". Preset documents slot k as axis k % 2 of pad k / 2, so pad 3 and axis 1 give slot 7, the last one. Using both ends of the array also pins that numbering, which an example on pad 0 alone can hardly do.

After both patches are stored, the test applies the first, then the second, and compares window->get_xy_patch_set() with a complete expected set each time. Comparing complete sets means that a leftover from the other patch fails the check. The test also looks at the pads themselves: with the first patch applied, pad 3's Y must have no parameter, and with the second applied, pad 0's X must have none. The window's set and the pads are then both covered.

The second case concerns the global set. XYPanel keeps two sets, a patch set that travels with the patch and a global set that is kept in the settings. Both are edited through the same pads, so the set selected at the moment decides where an assignment goes. If the window took its copy from the shown set instead of the patch set, a user's global assignment would end up in the next patch saved. The existing store test makes its assignments without selecting the global set first, so it cannot tell the two apart.

To separate them, the test assigns name 5 to pad 0's X in the patch set, selects the global set and assigns name 6 to the same axis over 40 to 60 %. The stored patch must still read "0: 5 10-90"; a store that took the global set would give "0: 6 40-60". I use the same axis on purpose, because that is where a mix-up replaces a value instead of merely adding one. The test then selects the patch set again and expects name 5 back on the pad.

The third case concerns clearing. Adding an assignment and removing it are different changes to the patch set, and the window has to learn about both before it stores. The test stores X and Y on pad 0, clears X with clear_axis_in_set and stores into the same patch again. The text must go from "0: 5 0-100, 1: 7 0-100" to "1: 7 0-100". If the window missed the removal, the old X assignment would still be in the second result.

The ranges in that case come from the defaults: no range is set, and Assignment_Set starts each slot at 0 to 100. I make no claim about the range that a cleared slot holds, since the declarations do not settle it and it has no effect while nothing is assigned. After applying the patch I only check that X has no parameter and that Y still has one.

All of these tests need the same start: a bank, the has_xy flag switched on, and a window built after that. Two tests already repeat those steps before they fetch a patch, and three more copies would be noise. I prefer a fixture function that performs them and returns the patch at a given index. The order matters, because the window is made anew after the flag is set, and a single function keeps that order in one place. The two existing tests can use it with the indices they have now, 1 and 0.

That function returns a pointer, and the null check stays in each test, because a fatal assertion cannot be used in a function that returns a value. The dynamic_cast in the two existing tests is not needed, as Presets::get with four arguments already returns a Preset pointer. The worker-thread test otherwise keeps its sets, its loop and its counts.

For parameters I stay with names 5, 6 and 7, since the existing test asserts that more than seven names exist. I identify a pad's parameter through find_name only for name 5, which the existing test already resolves that way. For the others I rely on the stored index, so that two names that happen to match cannot confuse the result. I also leave the return value of apply_patch_extras unchecked in the new cases, because they are about the pads and the existing test already covers it.

@@ -20,6 +20,15 @@
 protected:
     /** A bank of three patches as the application's current collection, the first one current. */
     void make_bank() { z->app.main_bank = bank = &Edition_Window_Bank_Test::make_bank ("Bank", 3); }
+
+    /** The bank and a new window with XY pads; returns the bank's patch at index. */
+    qdk_midi::Preset* make_xy_window (int index)
+    {
+        make_bank();
+        z->app.settings.set_flag ("has_xy", true);
+        make_window();
+        return bank->get (index, false, false, false);
+    }
 
     /** Pad 0: X on parameter 5 from 10 % to 90 %, Y on parameter 7 from 20 % to 80 %, inverted. */
     static MainGUI_Base::XY_Set pad_0_set()
@@ -36,6 +45,16 @@
 juce::String slot_text (const qdk_midi::Preset::XY_Slot& s)
 {
     return juce::String (s.id) + " " + juce::String (s.min) + "-" + juce::String (s.max) + (s.inv ? " inv" : "");
+}
+
+/** The assigned slots of a patch, each with its number: "0: 5 10-90, 1: 7 20-80 inv". */
+juce::String assigned_slots (const qdk_midi::Preset& p)
+{
+    juce::StringArray texts;
+    for (size_t k = 0; k < p.xy_slots.size(); ++k)
+        if (p.xy_slots[k].id != -1)
+            texts.add (juce::String ((int) k) + ": " + slot_text (p.xy_slots[k]));
+    return texts.joinIntoString (", ");
 }
 } // namespace
 
@@ -160,12 +179,9 @@
 //============================================================================== patch extras
 TEST_F (MainWindowState, XyAssignmentsTravelInThePatch)
 {
-    make_bank();
-    z->app.settings.set_flag ("has_xy", true);
-    make_window();
-    auto& patch = *bank->get (1, false, false, false);
-    auto* preset = dynamic_cast<qdk_midi::Preset*> (&patch);
+    auto* preset = make_xy_window (1);
     ASSERT_NE (preset, nullptr);
+    auto& patch = *preset;
 
     // The pads as a person sets them: pad 0's X on name 5 over 10..90 %, its Y on name 7 over
     // 20..80 %, inverted.
@@ -178,8 +194,7 @@
     panel.set_invert (0, 1, true);
 
     window->store_patch_extras (patch);
-    EXPECT_EQ (slot_text (preset->xy_slots[0]), "5 10-90");
-    EXPECT_EQ (slot_text (preset->xy_slots[1]), "7 20-80 inv");
+    EXPECT_EQ (assigned_slots (*preset), "0: 5 10-90, 1: 7 20-80 inv");
     EXPECT_EQ (slot_text (preset->xy_slots[2]), "-1 0-100");
 
     // Applying the patch gives the pads its assignments back and shows its rating.
@@ -200,17 +215,14 @@
     z->app.settings.set_flag ("has_xy", false);
     panel.load_from_patch (empty);
     window->store_patch_extras (patch);
-    EXPECT_EQ (slot_text (preset->xy_slots[0]), "5 10-90");
+    EXPECT_EQ (assigned_slots (*preset), "0: 5 10-90, 1: 7 20-80 inv");
 }
 
 // A host saves its project from any thread: the patch extras come from the window's own copy of the
 // panel's patch set, never torn by the message thread changing the set meanwhile.
 TEST_F (MainWindowState, PatchExtrasStoredFromAWorkerThreadAreWhole)
 {
-    make_bank();
-    z->app.settings.set_flag ("has_xy", true);
-    make_window();
-    auto* patch = dynamic_cast<qdk_midi::Preset*> (bank->get (0, false, false, false));
+    auto* patch = make_xy_window (0);
     ASSERT_NE (patch, nullptr);
 
     MainGUI_Base::XY_Set other;
@@ -263,6 +275,82 @@
     EXPECT_EQ (torn.load(), 0);
 }
 
+// Applying a patch replaces the whole set that the patch before it left on the pads.
+TEST_F (MainWindowState, EachPatchBringsItsOwnXyAssignments)
+{
+    auto* first = make_xy_window (1);
+    auto* second = bank->get (2, false, false, false);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    window->status_bar->set_categories ({});
+    auto& panel = *window->get_xy_panel();
+
+    // The first patch has pad 0's X, the second the last pad's Y.
+    MainGUI_Base::XY_Set first_set, second_set;
+    first_set[0] = {5, 10, 90, false};
+    second_set[7] = {6, 30, 70, false};
+    ASSERT_TRUE (panel.assign_index (0, 0, 5, true));
+    panel.set_range (0, 0, 10, 90);
+    window->store_patch_extras (*first);
+
+    qdk_midi::Preset empty (z->processor.get(), 0, "Empty", "Patch");
+    panel.load_from_patch (empty);
+    ASSERT_TRUE (panel.assign_index (3, 1, 6, true));
+    panel.set_range (3, 1, 30, 70);
+    window->store_patch_extras (*second);
+    EXPECT_EQ (assigned_slots (*first), "0: 5 10-90");
+    EXPECT_EQ (assigned_slots (*second), "7: 6 30-70");
+
+    window->apply_patch_extras (*first);
+    EXPECT_EQ (window->get_xy_patch_set(), first_set);
+    EXPECT_EQ (panel.get_frame (3).get_pad().get_parameter (1), nullptr);
+
+    window->apply_patch_extras (*second);
+    EXPECT_EQ (window->get_xy_patch_set(), second_set);
+    EXPECT_EQ (panel.get_frame (0).get_pad().get_parameter (0), nullptr);
+}
+
+TEST_F (MainWindowState, TheGlobalXySetStaysOutOfThePatch)
+{
+    auto* preset = make_xy_window (1);
+    ASSERT_NE (preset, nullptr);
+    auto& panel = *window->get_xy_panel();
+    ASSERT_TRUE (panel.assign_index (0, 0, 5, true));
+    panel.set_range (0, 0, 10, 90);
+
+    // The same axis assigned otherwise in the global set.
+    panel.select_set (qdk_gui::XYPanel::global_set, false);
+    ASSERT_TRUE (panel.assign_index (0, 0, 6, true));
+    panel.set_range (0, 0, 40, 60);
+    window->store_patch_extras (*preset);
+    EXPECT_EQ (assigned_slots (*preset), "0: 5 10-90");
+
+    panel.select_set (qdk_gui::XYPanel::patch_set, false);
+    const auto* x_parameter = panel.get_frame (0).get_pad().get_parameter (0);
+    ASSERT_NE (x_parameter, nullptr);
+    EXPECT_EQ (panel.find_name (*x_parameter), 5);
+}
+
+TEST_F (MainWindowState, AClearedXyAxisLeavesThePatch)
+{
+    auto* preset = make_xy_window (1);
+    ASSERT_NE (preset, nullptr);
+    window->status_bar->set_categories ({});
+    auto& panel = *window->get_xy_panel();
+    ASSERT_TRUE (panel.assign_index (0, 0, 5, true));
+    ASSERT_TRUE (panel.assign_index (0, 1, 7, true));
+    window->store_patch_extras (*preset);
+    EXPECT_EQ (assigned_slots (*preset), "0: 5 0-100, 1: 7 0-100");
+
+    panel.clear_axis_in_set (qdk_gui::XYPanel::patch_set, 0, 0);
+    window->store_patch_extras (*preset);
+    EXPECT_EQ (assigned_slots (*preset), "1: 7 0-100");
+
+    window->apply_patch_extras (*preset);
+    EXPECT_EQ (panel.get_frame (0).get_pad().get_parameter (0), nullptr);
+    EXPECT_NE (panel.get_frame (0).get_pad().get_parameter (1), nullptr);
+}
+
 //============================================================================== the hub
 TEST_F (MainWindowState, CtrlDigitsRateTheCurrentPatch)
 {
